The periodic refresh of a network interface can silently fail to start. Calling stop without waiting on an interface whose refresh is not running makes the next start do nothing: its task ends at once, without a single refresh. A start that arrives just as an earlier run is finishing can be lost in the same way. The interface then keeps reporting its old configuration as if it were current. Wanted: a stop with nothing to stop has no effect on later starts, and a start that overlaps the end of a stopped run still leaves a refresh running.

The refresh task is controlled by two atomics. running_ says that the task has been handed to the pooled thread and has not finished, and stopRequested_ asks a run to end. Each is safe to read and write alone, but start, stop and run all make decisions that depend on the pair, and today nothing keeps the pair consistent. The refresh failures come from two combinations of values that should not be reachable.

The first one needs no second thread. stop stores true into stopRequested_ without looking at running_, and with wait false it relies on run to clear the flag on exit. If no run exists, nobody clears it. The request stays behind and belongs to whatever run comes next.

Take a fresh object and call stop(false), then start(). Under the present lines stopRequested_ is true and running_ is false, so the first condition in start does not hold and no wait takes place. The exchange on running_ returns false, so the task goes to the thread. run then tests stopRequested_ before anything else, finds true, skips the whole loop, clears both flags and returns. The number of refreshes is 0, and start has given no sign of it.

With the new behaviour the same calls go differently. stop(false) sees running_ false and leaves stopRequested_ false. start finds no run, sets running_ and hands over the task. run sleeps its 15 steps of 200 ms, finds no request, and refreshes after about 3000 ms, then again about 3000 ms after that, until somebody stops it.

The second combination is a race at the end of run. It stores false into stopRequested_ first and into running_ second. A start that falls between these two stores reads stopRequested_ as false, so it does not wait, and then its exchange finds running_ still true, so it hands over nothing. A moment later run stores false into running_ and returns. start has returned normally, but no task is running. A stop(false) in the same gap does the opposite damage: it sets the request again after run has cleared it, which leads back to the first case.

Swapping the two stores in run does not cure this. If running_ becomes false first, a start can hand over a new task, and a stop aimed at that new task can then be wiped out by the old run's late store into stopRequested_. Clearing stopRequested_ inside start is no better on its own, because start would have to know whether the request it clears was meant for a finished run or for one that is still going. The check and the change have to be one step across both flags.

So I put every change of the pair under lock_, which already guards the presence flag and the texts. That gives one simple invariant: stopRequested_ is true only while running_ is true. stop sets the request only when there is a run to end. run takes its decision to leave, and clears both flags, in one locked section. start therefore sees a run that continues, a run that has been asked to end, or no run, and never something in between.

The lock must not be held while waiting for the thread. A refresh copies its fields under lock_, and now the exit of run takes it too, so a waiter that held it would block the very run it waits for. For that reason stop closes its locked section before it calls waitIdle, and start unlocks around its own waitIdle and locks again afterwards. Since the state may have changed by then, start tests it again in a loop rather than assuming that the run is gone.

Holding the lock across runOnce is a different matter, and I want it there. Setting running_ and handing over the task then count as one step for stop, so a stop never meets a run that is announced but not yet scheduled. It cannot deadlock against the worker either: start only gets that far when running_ is false, and by then the previous run is past its last use of lock_. A worker that is still returning from run is covered by the thread's contract, since runOnce may replace the current work.

I considered letting start withdraw a pending request so that the old run simply carries on, which would spare the wait of up to one 200 ms step, or longer during a refresh. But another thread may be inside stop(true), waiting for exactly that run to end, and withdrawing the request would leave it waiting. Waiting the old run out, as start does now, is the safer behaviour, so I keep it.

In run the decision moves to one place, after the sleep loop. The sleep loop still reads stopRequested_ without the lock, which is fine because that read only cuts the sleep short. A request that is already set when run begins makes the loop skip every step, so the run still ends without refreshing. A request that arrives during a refresh is noticed at the top of the next interval. The refresh itself stays outside the locked section, so reading the interface listing does not hold up the getters.

Two clean-ups then become unnecessary, and one of them is harmful. After waiting, stop(true) clears stopRequested_ blindly, which can erase a request made meanwhile by another caller for a newer run. reset stores false into both flags after its own stop(true). With the invariant in place, the run that ended has already cleared them, and an object that never ran has them false anyway. I drop these stores so that the flags have one owner for each transition: start raises running_, stop raises the request, and run lowers both.

For callers the signatures and the meaning of wait do not change: stop(true) still returns once the thread is idle, and stop(false) still returns without waiting for it. The interface list refreshes its interfaces with refreshFrom from a listing of its own, which does not touch either flag. Whether it also uses start and stop still has to be checked, but a normal start followed by a stop behaves as it does today. What changes is that start after an idle stop(false) now really starts the refresh.

A test can pin the first case without any timing tricks. Give the object an adapter id that matches no interface, call setPresent(true), then stop(false) and start(), and wait somewhat longer than 3000 ms. A refresh that really runs turns isPresent to false, while under the present lines it stays true. The same check after start, stop(false), start covers the wait for an ending run, and stop(true) at the end should return and leave the object able to start again. The gap between the two stores is too narrow to hit reliably in a test, so there I depend on the locked section and on the comments that state the rule.

@@ -3,7 +3,9 @@
  * buffers indexed by Field, presence and the DHCP/WINS flags sit under lock_, and the three peaks
  * are atomics raised by compare-and-swap. start hands the object as a task to its own pooled
  * thread. Its run refreshes from the interface listing about every 3000 ms until stop sets
- * stopRequested_. Each refresh looks for the listing entry whose name equals the adapter id and
+ * stopRequested_. Both running_ and stopRequested_ change only under lock_, and stopRequested_ is
+ * true only while running_ is: a stop without a run to end leaves no request behind, and run
+ * clears the two together. Each refresh looks for the listing entry whose name equals the adapter id and
  * copies its fields under the lock; when none matches, present_ turns false, and the copying
  * getters then fail while the old texts stay. Byte counts are not stored but read from route
  * netlink on each call.
@@ -192,47 +194,66 @@
   present_ = found != nullptr;
 }
 
+// Under lock_ there are three cases: a run that goes on, a run that was asked to end, and no run.
 void NicConn::start() {
-  // A stop requested without waiting may leave the task still running; waiting it out here lets
-  // the exchange below start a fresh run instead of finding running_ still true.
-  if (stopRequested_.load() && running_.load()) {
-    stop(true);
-  }
-  // exchange lets only one of several concurrent start calls hand the task to the thread.
-  if (!running_.exchange(true)) {
-    thread_->runOnce(this);
-  }
+  std::unique_lock guard(lock_);
+  // A stop requested without waiting may leave the old run still on its way out; it is waited out
+  // here. The lock is given up meanwhile, because that run needs it to refresh and to end. The
+  // state may be another one afterwards, so it is tested again.
+  while (running_.load() && stopRequested_.load()) {
+    guard.unlock();
+    thread_->waitIdle();
+    guard.lock();
+  }
+  // A run that nobody asked to end serves this call too, so only one of several concurrent start
+  // calls hands the task to the thread.
+  if (running_.load()) {
+    return;
+  }
+  // Still under the lock, so a stop never meets a run that is announced but not yet handed over.
+  running_.store(true);
+  thread_->runOnce(this);
 }
 
 void NicConn::stop(bool wait) {
-  stopRequested_.store(true);
-  // Without waiting, the flag stays set until run clears it on exit; with waiting, it is cleared
-  // here once the thread is idle, so a later start is not stopped at once.
+  {
+    std::scoped_lock guard(lock_);
+    // Without a run nobody would clear the request, and the next run would end at once.
+    if (running_.load()) {
+      stopRequested_.store(true);
+    }
+  }
+  // Waits outside the locked section, since the run needs lock_ to end. The request is not
+  // cleared here: run does that, and by now the flag may belong to a newer run.
   if (wait) {
     thread_->waitIdle();
-    stopRequested_.store(false);
   }
 }
 
 void NicConn::run() {
-  while (!stopRequested_.load()) {
+  while (true) {
     // 15 steps of 200 ms make the 3000 ms interval, and a stop is seen within one step.
     for (int step = 0; step < kRefreshSteps && !stopRequested_.load(); ++step) {
       std::this_thread::sleep_for(kRefreshStep);
     }
-    if (!stopRequested_.load()) {
-      refreshAdapterInfo();
-    }
-  }
-  // Clearing both flags on exit lets a later start run the task again.
-  stopRequested_.store(false);
-  running_.store(false);
+    {
+      // The decision to end and the clearing of both flags are one step for start and stop: a
+      // start comes either before it and waits for this run to end, or after it and finds no run.
+      std::scoped_lock guard(lock_);
+      if (stopRequested_.load()) {
+        stopRequested_.store(false);
+        running_.store(false);
+        return;
+      }
+    }
+    // Outside the locked section, so reading the listing does not hold up the getters.
+    refreshAdapterInfo();
+  }
 }
 
 void NicConn::reset() {
+  // A run that ends here clears running_ and stopRequested_ itself; without one both are false.
   stop(true);
-  running_.store(false);
-  stopRequested_.store(false);
   std::scoped_lock guard(lock_);
   present_ = false;
   dhcpEnabled_ = false;
